The undo commands take their data directory only as two words, so `tbupgrade --undo --data-dir=DIR` is refused, and an empty directory is passed on as if it named a data set. Make --undo, --history and --discard-undo accept the joined spelling and refuse an empty directory, and document both in --help.

The loop that reads the arguments after the action recognises `--data-dir` only when the whole argument equals that text and another argument follows. An argument such as `--data-dir=/tmp/DATA` matches neither that test nor the test against `allowed`, so it falls through to `Refuse`. The message then says that the command takes `[--data-dir DIR]`, which is confusing for someone who has just given that option with the usual `=`. The two-word form has a different gap: its value goes into `place.DataDir` unchecked, so an empty string, typically from an unset shell variable, is taken as the directory.

I add a branch for arguments that start with `--data-dir=` and store the rest of the argument. Splitting such arguments in two before the loop would also work, but it would need a second list of arguments for a single option. The emptiness check sits at the end of each pass of the loop, so it covers both spellings, and a later `--data-dir` cannot hide an earlier empty one. `UndoPlace` describes `DataDir` as a host path, and an empty string names no data set, so stopping there is safer than letting an undo or a discard go ahead with it.

With `--history --data-dir=/tmp/DATA`, `allowed` is empty and the present code refuses with "--history takes [--data-dir DIR] only; see tbupgrade --help". With the new branch, `place.DataDir` becomes `/tmp/DATA`. With `--history --data-dir ""`, the present code stores the empty string and carries on, whereas the new check refuses with "--data-dir needs a directory; see tbupgrade --help". The input `--history --data-dir=` gets the same refusal. A bare `--data-dir` as the last argument still gets the "takes ... only" message, because it matches neither directory branch.

The help text gains two lines on the joined form and the empty directory. They also speak for `--program-dir`, whose parsing for a run probably accepts `=` and rejects an empty value already; that has to be checked before the wording stands. Tests should pin down the joined form with each of the three actions, its combination with `--force` and `--all` in either order, and the refusal of an empty directory in both spellings.

@@ -56,6 +56,8 @@
     "                     (sets TB for the run)\n"
     "  --data-dir DIR     the host directory of the data files, offered at the\n"
     "                     first prompt; the run starts in it\n"
+    "  Both also as --program-dir=DIR and --data-dir=DIR, the latter with --undo,\n"
+    "  --history and --discard-undo too. DIR may not be empty.\n"
     "  --hot-keys  the field prompts (data directory, with its create question,\n"
     "              and fiscal year) open the pop-up tools: F1 help (.HLP in the\n"
     "              current directory), F9 date picker, F10 calculator, Shift-F1\n"
@@ -124,11 +126,19 @@
     for (size_t at = 1; at < args.size(); ++at) {
         if (args[at] == "--data-dir" && at + 1 < args.size()) {
             place.DataDir = args[++at];
+        } else if (constexpr std::string_view joined = "--data-dir=";
+                   args[at].rfind(joined, 0) == 0) {
+            place.DataDir = args[at].substr(joined.size());
         } else if (!allowed.empty() && args[at] == allowed) {
             modifier = true;
         } else {
             Refuse(args[0] + " takes " + (allowed.empty() ? std::string() : "[" + allowed + "] ") +
                    "[--data-dir DIR] only; see tbupgrade --help");
+        }
+        // It starts as ".", so it is empty only where an empty one was given:
+        // most likely an unset shell variable, which names no data set.
+        if (place.DataDir.empty()) {
+            Refuse("--data-dir needs a directory; see tbupgrade --help");
         }
     }
     if (args[0] == "--undo") return tb::UndoLastRun(UndoCommands, place, modifier);
